Smooth on CPolyline2d only accepts a fixed number of passes, so a caller who wants a contour smoothed until it stops changing has to guess a count. If the guess is too low, the contour is left half smoothed, and the result is true either way. A negative count does nothing today. Please let a negative number of passes mean "continue until the contour settles". This must always terminate, and Smooth must return false if the contour has not settled by then. Calls with zero or more passes must give the same points and the same result as now.

The loop in Smooth runs while pass is less than passes, and it leaves early when moved, the distance covered in one pass, drops below minMove / 10000.0. After the loop the function returns true unconditionally. A caller therefore cannot tell whether the contour came to rest or the passes simply ran out. A negative passes value fails the loop condition at once, so the points come back untouched and the result is still true.

The knowledge the caller needs already exists inside the loop, because the early break is exactly the moment when the contour has settled. The number of passes needed depends on the shape, on keep and on minMove, so a caller can hardly compute it beforehand. I want to keep that moment in a flag instead of discarding it with the break, and to offer a way of asking for it. The signature is fixed by the class declaration and has no spare parameter. A negative passes value is free, since it has no useful meaning today, and it reads naturally as "no fixed number".

The alternative that needs no change here is to pass a huge count. That gives the caller no answer about whether the contour settled, and it leaves the running time to whatever number was chosen. Changing the result for ordinary counts would be worse: a call with 10 passes that uses all of them returns true now, and existing checks rely on a true result. So the result may only become false for a negative passes value.

An open-ended loop needs a limit, because not every set of arguments comes to rest. I set it at 10000 passes, in a named constant beside the other file-local helpers. A fixed limit is easy to state and to test. A limit that grows with the number of points would follow the slower settling of long contours more closely, but each pass also costs more there, so the worst case would become very long. When the limit is reached, the points stay where the last pass left them, which is what a fixed count does as well.

The stopping condition has a gap that matters for the new mode. With minMove equal to 0, the comparison asks whether moved is below 0, and a sum of distances never is. The loop would then go to the limit and report false even for a contour that is perfectly at rest. I therefore also treat moved == 0.0 as settled. This cannot alter the points for a fixed count: a pass that moves nothing leaves the next pass the same input, so the passes that are now skipped would have changed nothing.

Take the points (0,0), (1,1), (2,0) with keep 0.5, minMove 0.001 and maxDeviation 10. With passes at -1 the middle point stays at (1,1) today and the result is true. With the new behaviour its height halves in each pass. After nine passes it is 1/512, the tenth move would be about 0.00098 and is too short to be made, so the contour has settled and the result is true. With passes at 3 the height is 0.125 and the result is true, both before and after.

A keep of -1 on the same three points shows the other outcome. Each move mirrors the middle point across the chord, so it alternates between (1,1) and (1,-1) and stays within maxDeviation. With a negative passes value the loop runs its 10000 passes, settled stays false, and Smooth returns false. A polyline with fewer than three points still returns true before any of this, which is right, as it has no inside point to move.

A test should pin down both of these cases, and also the flat result for keep 0 with minMove 0, where the second pass moves nothing and the result must be true. It should also compare a fixed count before and after settling. The callers of Smooth that I know of are the tests, which pass counts such as 10 and 50. One of them takes its count from a table, and it still has to be checked that no row there is negative. The meaning of the arguments belongs in a comment above the function, since the new mode is otherwise easy to miss.

@@ -32,6 +32,11 @@
     bool closed;
 };
 
+// The most passes Smooth runs when it is asked to go on until the contour settles. Some arguments
+// never let it settle (a negative `keep` can throw a point from side to side for ever), so the
+// passes need an end of their own.
+constexpr std::int64_t kMaxSettlePasses = 10000;
+
 } // namespace
 
 std::int64_t CPolyline2d::Simplify(double tolerance)
@@ -63,6 +68,14 @@
         m_points.pop_back();
 }
 
+// Draws the inside points towards the chords between their neighbours; the first and the last
+// point stay. `keep` is the share of a point's offset from its chord that one move leaves, a move
+// shorter than `minMove` is not made, and no move takes a point `maxDeviation` or farther from
+// where it was at the start.
+//
+// With passes >= 0 at most that many passes run, and the result is true. With passes < 0 they run
+// until one of them moves no point; the result is false when kMaxSettlePasses passes were not
+// enough, and the points then stay where the last pass left them.
 bool CPolyline2d::Smooth(std::int64_t passes, double minMove, double maxDeviation, double keep)
 {
     const std::size_t n = m_points.size();
@@ -72,7 +85,10 @@
     const std::vector<Point2d> orig = p;
     std::vector<double> ratio(n, 0.0); // the ends stay 0
     std::vector<Point2d> candidate(n);
-    for (std::int64_t pass = 0; pass < passes; ++pass) {
+    const bool untilSettled = passes < 0;
+    const std::int64_t limit = untilSettled ? kMaxSettlePasses : passes;
+    bool settled = false;
+    for (std::int64_t pass = 0; pass < limit && !settled; ++pass) {
         for (std::size_t i = 1; i + 1 < n; ++i) {
             // The chord point that divides p[i-1]..p[i+1] in the ratio of the two edges at p[i].
             const double a = p[i].Distance(p[i - 1]);
@@ -93,8 +109,10 @@
                 p[i] = candidate[i];
             }
         }
-        if (moved < minMove / 10000.0)
-            break;
+        // A pass without a move leaves the next one the same points, so nothing can follow it.
+        // It needs its own test: with minMove 0 the sum is never below the threshold.
+        settled = moved == 0.0 || moved < minMove / 10000.0;
     }
-    return true;
+    // A fixed number of passes is done when they have run, settled or not.
+    return settled || !untilSettled;
 }
